The title screen's dialogs handle their own failures badly. If a text or the Yes/No buttons are added before the black band exists, the program dereferences a null pointer with no hint of the cause. The first Yes in the data-reset dialog already counts as given before the wording has changed, and it trusts whatever node it finds. Leaving for a scene that does not exist, or without a title as parent, goes unreported.

Each of these cases should log a line naming the dialog and the reason. The reset must not go on to its second step unless the second question can be shown; otherwise the dialog should close with nothing deleted. A missing scene should leave the dialog up. Normal use must look the same as today.

The most serious weakness is in `DeleteLayer::pushYes`. At step 0 it plays the click, sets `step` to 1, and only then looks up the heading and the question by tag to change their wording. The state therefore claims that the second question is on screen before anything has confirmed it. In a dialog that erases a player's progress, that order is wrong, because the next tap is interpreted according to `step` and not according to what the player has read.

The lookup itself is also unchecked. `band()->childByTag(kQuestionTag)` returns a plain `eng::Node*`, and a `static_cast` turns it into an `eng::Label*` whatever it really is. A missing node leads to a call through a null pointer, and a node of another class leads to undefined behaviour. Tags are only integers, so a later change to the dialog's texts could cause either case without any complaint from the compiler.

Take a `DeleteLayer` at step 0 whose question label, tag 2, is no longer in the band. Today the first Yes sets `step` to 1, blanks the heading and then calls `setString` on a null pointer, which most likely crashes. With the new code the log gets "DeleteLayer: the node with tag 2 is missing, not a label", then a second line saying that the dialog closes with nothing deleted. The dialog goes away with `step` still at 0.

I close the dialog in that case because the alternatives are worse. Moving on to step 1 would ask for an answer to a question the player never saw, and at step 1 both answers delete the game data. Staying at step 0 would be safe, but every further Yes would click and do nothing, which looks like a frozen game. Closing has the same effect as cancelling at the first question, and the player can open the dialog again from the title.

The two labels do not matter equally. The second step blanks the heading, so if the heading is missing, the player sees the same picture as after a successful swap. I therefore look up the question first and let it alone decide whether the dialog continues. A missing heading is logged and otherwise tolerated. Refusing the whole reset over a text that is about to be emptied would be needlessly strict.

The lookup goes into a small function, `labelIn`, which uses `dynamic_cast` and logs what it found instead of a label. If the tag belongs to a sprite, the line names the class through `className()`, which is more useful than a bare "not found". It takes the band as a parameter because `band()` is a protected member and a free function in the anonymous namespace cannot call it. Making it a member would mean changing the class declaration for something that only this source file needs.

`addText` and `addYesNo` have a related problem. Both hang their nodes on the band that `initDialog` creates, and the comment above `initDialog` is the only thing that states this order. A new dialog that calls `addText` first gets a null dereference inside `addText`, with nothing that points to the forgotten call. Both functions now check the band, log one line with the dialog's class name, and add nothing. `addText` also quotes the text in the language that would have been shown.

An assertion would be shorter, but it disappears in release builds, and the crash would then be back exactly where it is hardest to diagnose. Having `addText` create the band on demand would hide the mistake and would leave out the rest of the setup that `initDialog` probably does, such as the dimmed colour and the touch handling. Returning a null pointer from `addText` is a new outcome, but only where the function could not return properly before, and I now state it in its comment.

`leaveTo` fails silently in two ways. If `next` is empty and the parent is a title, it still calls `leave`, which turns off touches and the back key for a scene change that has nothing to show. The player would probably be stuck on the title. The check now comes before either way out, so an empty scene logs a line and the dialog stays usable. If this happens after a reset, the data is already gone, but the player can still answer again, and repeating the reset should do no further harm.

The second silent case is a parent that is not a `TitleSceneLayer`. The fade without blocking is a deliberate fallback, and I keep it with its 2.0 seconds. However, it means that a second tap during the fade is not stopped, and today nothing reports that the weaker path was taken. For a dialog without a parent the line now reads "DeleteLayer: parent is missing, not the title, so touches are not blocked during the fade". A dialog over a title takes the same `leave` path as before and logs nothing here.

In `pushYes` I leave the `GameManager::sharedManager()` call at the top, although step 0 has no use for the result. That call creates the instance and loads the save on first use, so moving it would change when loading happens, which has nothing to do with this problem. The failing branch also holds a `Ptr` to the dialog while it removes itself, since the parent may own the last reference.

Tests should pin down the normal swap first: after one Yes, `step` is 1, the heading is empty, and the question reads "CollectionData Reset ?" in English. Another test should remove the node with tag 2 from the band before pressing Yes, then check that `step` is still 0, that the dialog has left its parent, and that the log explains why. Removing only the heading should still reach step 1. A small subclass can expose the protected functions to check an empty scene and a text added without a band.

@@ -29,9 +29,25 @@
     return eng::engine().director().winSize().width;
 }
 
+// The label with this tag inside `band`, or none and one log line that says what was there instead.
+// `dialog` is the class name to put in that line.
+eng::Label* labelIn(eng::Node* band, int tag, const char* dialog) {
+    if (!band) {
+        eng::logf("%s: no band to look for label %d in", dialog, tag);
+        return nullptr;
+    }
+    eng::Node* node = band->childByTag(tag);
+    auto* label = dynamic_cast<eng::Label*>(node);
+    if (!label)
+        eng::logf("%s: the node with tag %d is %s, not a label", dialog, tag,
+                  node ? node->className() : "missing");
+    return label;
+}
+
 }  // namespace
 
-// Has to run before addText and addYesNo, which hang their nodes on the band created here.
+// Has to run before addText and addYesNo, which hang their nodes on the band created here; without
+// it they add nothing and log one line each time.
 void TitleDialog::initDialog() {
     eng::Size win = eng::engine().director().winSize();
     setColor4({50, 50, 50, 150});
@@ -44,10 +60,15 @@
 
 // yFraction counts from the band's bottom edge: 0.85 gives 0.85 * 160 = 136. The band starts at x
 // = 0 and is as wide as the window, so half the window width centres the text in it. The band owns
-// the label; the returned pointer is only borrowed.
+// the label; the returned pointer is only borrowed, and null when there is no band yet.
 eng::Label* TitleDialog::addText(const char* ja, const char* en, float size, eng::Color3 color,
                                  float yFraction, int tag) {
-    auto label = eng::Label::create(Utility2dx::isJpn() ? ja : en, getFontName(), size);
+    const char* text = Utility2dx::isJpn() ? ja : en;
+    if (!band()) {
+        eng::logf("%s: no band for the text \"%s\", initDialog has to run first", className(), text);
+        return nullptr;
+    }
+    auto label = eng::Label::create(text, getFontName(), size);
     label->setColor(color);
     label->setPosition(winWidth() / 2, yFraction * kBandHeight);
     band()->addChild(label, 0, tag);
@@ -59,6 +80,10 @@
 template <class D>
 void TitleDialog::addYesNo(D* self, void (D::*yes)(SpriteBtn*), void (D::*no)(SpriteBtn*),
                            bool yesKeepsPressed) {
+    if (!band()) {
+        eng::logf("%s: no band for the Yes and No buttons, initDialog has to run first", className());
+        return;
+    }
     const std::pair<const char*, void (D::*)(SpriteBtn*)> buttons[] = {{"btn_yes.png", yes},
                                                                        {"btn_no.png", no}};
     // The two positions mirror each other about the middle: at a width of 320, Yes sits at 89.6
@@ -77,12 +102,20 @@
 }
 
 // Over a title, leave also blocks further touches and the back key; with any other parent, or
-// none, only the fade runs.
+// none, only the fade runs, and one log line names what the parent is instead. Without a scene to go
+// to nothing is started: leave would block the title for a change that never comes.
 void TitleDialog::leaveTo(eng::Ptr<eng::Scene> next) {
-    if (auto* title = dynamic_cast<TitleSceneLayer*>(parent()))
+    if (!next) {
+        eng::logf("%s: no scene to leave for, so the dialog stays", className());
+        return;
+    }
+    if (auto* title = dynamic_cast<TitleSceneLayer*>(parent())) {
         title->leave(std::move(next));
-    else
-        TitleSceneLayer::fadeTo(std::move(next), 2.0f);
+        return;
+    }
+    eng::logf("%s: parent is %s, not the title, so touches are not blocked during the fade",
+              className(), parent() ? parent()->className() : "missing");
+    TitleSceneLayer::fadeTo(std::move(next), 2.0f);
 }
 
 eng::Ptr<DeleteLayer> DeleteLayer::create() {
@@ -100,15 +133,24 @@
 }
 
 // The first Yes only swaps the wording and moves to step 1; nothing is deleted until the second
-// question is answered.
+// question is answered. At step 1 both answers delete the game data, so when the second question
+// cannot be shown the dialog closes at step 0 instead of taking an answer to it.
 void DeleteLayer::pushYes(SpriteBtn*) {
     GameManager* gm = GameManager::sharedManager();
     if (step == 0) {
         sound("click.wav");
+        eng::Label* question = labelIn(band(), kQuestionTag, className());
+        if (!question) {
+            eng::logf("%s: cannot show the second question, closing with nothing deleted", className());
+            eng::Ptr<DeleteLayer> keep(this);  // as in pushNo
+            removeFromParent();
+            return;
+        }
+        // The heading is only blanked, so a missing one does not stop the second step.
+        if (eng::Label* heading = labelIn(band(), kHeadingTag, className())) heading->setString("");
+        question->setString(Utility2dx::isJpn() ? "コレクションも削除しますか？"
+                                                : "CollectionData Reset ?");
         step = 1;
-        static_cast<eng::Label*>(band()->childByTag(kHeadingTag))->setString("");
-        static_cast<eng::Label*>(band()->childByTag(kQuestionTag))
-            ->setString(Utility2dx::isJpn() ? "コレクションも削除しますか？" : "CollectionData Reset ?");
         return;
     }
     sound("miss.wav");
